The cache mapping code works out by hand where every count, pair, drop and value record lies. Validation and application repeat the same offset sums, and the position of a record's user indices is spelled out in both. A change to one that misses the other would make the transfer use words the validation never looked at. Make the mapping read front to back, so that the layout of a value record is stated once and both passes share it. Accepted mappings, refused mappings and the effects of a transfer must stay exactly as they are.

The mapping section is a counts record followed by five parts: node pairs, value pairs, drops, compare records and set records. All of them are consumed strictly from front to back. The present code nevertheless treats them as random-access tables and computes each position itself, as `8 * i`, `4 * i` or a running `at`.

The pair loops are the simplest case. The expression `*parts.nodePairs.read<binary::CacheMappingPair>(8 * i)` and its siblings for the value pairs occur five times across validation and application. Each one dereferences an optional whose presence depends on a count held separately in `counts`. The part already has exactly the length that the count implies, so the count and the multiplication are redundant once the part is cut out.

The value records are the more awkward case. `ValueRecord` knows its slot, its word count and the number of listed users, but not where any of that data lies. Validation therefore finds a user index at `at + 4 + 4 * (record.words + u)`, and application repeats the same expression. The value words are found a third way, through `data() + at + 4`. Every loop must also remember to end with `at += record.bytes()`.

Inside `validateSection` the name `at` is used at two levels as well. The outer `at` is the offset into the whole section, which the `take` lambda advances, and each of the two record loops declares its own `at` that hides it. This is correct, but a reader has to check which offset is meant.

The byte reader header that this code already uses also declares `ByteCursor`. Its `next` reads a value and steps over it, or returns false without moving, and its `take` does the same for a run of bytes. That is the operation all these loops imitate, so I use it instead of writing another reader.

For the split into parts, one cursor reads the counts, and a small function, `takePart`, cuts the next run of bytes into a `ByteReader`. It replaces the lambda and serves the records too. The counts are then needed only while the parts are being cut, so they become a local variable and leave `MappingSection`.

For the records, `ValueRecord` now carries its value words and its users as two `ByteReader` members. `nextCompareRecord` and `nextSetRecord` fill it from a cursor and leave the cursor behind the record. The order of head, value words and users is then written down in one function, and neither pass does offset arithmetic on a record any more.

I consider a helper that returns pair `i` of a reader, but it would keep the counts and the index loops and do nothing for the records, which are the harder part. I also consider a function that calls back for every item. Validation has to return false from the middle of a loop, and the loop that moves results uses `continue`, so both would need a signalling convention that a plain loop does not.

One difference between the two passes is deliberate. Validation loops while `remaining() > 0` and returns false if the next record cannot be read, because leftover bytes must refuse the mapping. Application puts `nextCompareRecord` or `nextSetRecord` directly in the loop condition. There a false result means the end of the part, since validation has already read the same records completely.

Take a compare part of 24 bytes with one record for slot 20, with two value words and three users. Today `bytes()` gives 4 + 4 * (2 + 3) = 24, the users are read at offsets 12, 16 and 20, and `at` moves from 0 to 24. With the cursor, the head moves it to 4, the value words to 12 and the users to 24, so the same bytes are read in the same order and the loop ends there.

If the same part is cut to 20 bytes, `contains(0, 24)` is false today and validation returns false. With the cursor, 8 bytes remain after the value words, the request for 12 bytes of users fails, and validation again returns false. If the part has 26 bytes instead, two bytes are left after the record. Today `u32(24)` yields nothing and the mapping is refused; with the cursor, `remaining()` is 2, the next head cannot be read, and the result is again false.

The order of checks within a record shifts slightly. Today the slot range is compared with the value block before the record's length is compared with the part, and afterwards the length comes first. Both failures return the same false from `validateSection`, which has changed nothing in either handle by then, so this is not observable. A compare record that every node uses gets an empty `users` reader, and the `everyUser` branch still releases all results of the destination.

Two details need care. A cursor steps by `sizeof(binary::CacheMappingPair)`, whereas the present loops step by a literal 8; the size is probably asserted where the type is defined, but I state it here too because the pair loops now rest on it. Also, `nextSetRecord` does not touch `users` or `everyUser`, so these members may still hold values from an earlier compare record; the set loops read only the slot, the words and the values.

A test should pin down the boundaries and not the new helpers. Useful cases are a mapping whose compare part ends inside a user list, one with stray bytes behind the last record of either kind, and one with a listed user equal to the destination's node count, all refused. On the accepting side, two compare records in a row, the first with equal words and the second with different ones, should invalidate only the second record's users. Two set records of different lengths should both reach their slots.

@@ -42,29 +42,49 @@
 
 // The parts of a mapping section, located and checked.
 struct MappingSection {
-    binary::CacheMappingCounts counts;
     ByteReader nodePairs, valuePairs, drops, compares, sets;
 };
 
-// A value record of the mapping read from its head: compare records list
-// their users after the value words (none when every node uses the value),
-// set records list none. Validation and application both step by bytes().
+static_assert(sizeof(binary::CacheMappingPair) == 8); // what a cursor steps by from pair to pair
+
+// A value record of the mapping: compare records list their users after
+// the value words (none when every node uses the value), set records list
+// none.
 struct ValueRecord {
-    uint32_t slot, words;
-    uint64_t listed;
-    bool everyUser;
-
-    uint64_t bytes() const { return 4 + 4 * (uint64_t(words) + listed); }
+    uint32_t slot = 0, words = 0;
+    ByteReader values; // the value words
+    ByteReader users;  // u32 node indices, compare records only
+    bool everyUser = false;
 };
 
-ValueRecord compareRecord(uint32_t head) {
+// Cuts the next bytes at the cursor out as a part of their own.
+bool takePart(ByteCursor& cursor, uint64_t bytes, ByteReader& part) {
+    const auto span = cursor.take(bytes);
+    if (!span) return false;
+    part = ByteReader(*span);
+    return true;
+}
+
+// Validation and application both read the records with these two: the
+// record at the cursor, which is left behind it. False at the end of the
+// records and for a record that does not fit.
+bool nextCompareRecord(ByteCursor& cursor, ValueRecord& record) {
+    uint32_t head = 0;
+    if (!cursor.next(head)) return false;
     const uint32_t users = binary::cacheRecordUsers(head);
-    const bool every = users == binary::kCacheRecordEveryUser;
-    return {binary::cacheRecordSlot(head), binary::cacheRecordValueWords(head), every ? 0u : users, every};
-}
-
-ValueRecord setRecord(uint32_t head) {
-    return {binary::cacheRecordSlot(head), binary::cacheRecordValueWords(head), 0, false};
+    record.slot = binary::cacheRecordSlot(head);
+    record.words = binary::cacheRecordValueWords(head);
+    record.everyUser = users == binary::kCacheRecordEveryUser;
+    return takePart(cursor, 4ull * record.words, record.values) &&
+           takePart(cursor, record.everyUser ? 0 : 4ull * users, record.users);
+}
+
+bool nextSetRecord(ByteCursor& cursor, ValueRecord& record) {
+    uint32_t head = 0;
+    if (!cursor.next(head)) return false;
+    record.slot = binary::cacheRecordSlot(head);
+    record.words = binary::cacheRecordValueWords(head);
+    return takePart(cursor, 4ull * record.words, record.values);
 }
 
 bool slotRangeFits(uint64_t slot, uint64_t count, uint64_t words) { return slot <= words && count <= words - slot; }
@@ -80,30 +100,22 @@
 
 bool validateSection(const ByteReader& section, const KorvalithHandle_& destination, const KorvalithHandle_& source,
                      const uint32_t* destinationWidths, MappingSection& out) {
-    auto counts = section.read<binary::CacheMappingCounts>(0);
-    if (!counts) return false;
-    out.counts = *counts;
-    uint64_t at = sizeof(binary::CacheMappingCounts);
-    auto take = [&](uint64_t bytes, ByteReader& part) {
-        auto sub = section.sub(at, bytes);
-        if (!sub) return false;
-        part = *sub;
-        at += bytes;
-        return true;
-    };
-    if (!take(8ull * counts->nodePairs, out.nodePairs) || !take(8ull * counts->valuePairs, out.valuePairs) ||
-        !take(4ull * counts->dropCount, out.drops) || !take(counts->constantToLiveBytes, out.compares) ||
-        !take(counts->liveToConstantBytes, out.sets))
+    ByteCursor cursor(section);
+    binary::CacheMappingCounts counts{};
+    if (!cursor.next(counts)) return false;
+    if (!takePart(cursor, 8ull * counts.nodePairs, out.nodePairs) ||
+        !takePart(cursor, 8ull * counts.valuePairs, out.valuePairs) ||
+        !takePart(cursor, 4ull * counts.dropCount, out.drops) ||
+        !takePart(cursor, counts.constantToLiveBytes, out.compares) ||
+        !takePart(cursor, counts.liveToConstantBytes, out.sets))
         return false;
 
     const uint64_t destinationNodes = destination.graph.nodeCount, sourceNodes = source.graph.nodeCount;
     const uint64_t destinationWords = valueWords(destination), sourceWords = valueWords(source);
-    for (uint64_t i = 0; i < counts->nodePairs; ++i) {
-        const auto pair = *out.nodePairs.read<binary::CacheMappingPair>(8 * i);
+    binary::CacheMappingPair pair{};
+    for (ByteCursor pairs(out.nodePairs); pairs.next(pair);)
         if (pair.newIndex >= destinationNodes || pair.oldIndex >= sourceNodes) return false;
-    }
-    for (uint64_t i = 0; i < counts->valuePairs; ++i) {
-        const auto pair = *out.valuePairs.read<binary::CacheMappingPair>(8 * i);
+    for (ByteCursor pairs(out.valuePairs); pairs.next(pair);) {
         if (pair.newIndex >= destinationWords) return false;
         const uint32_t width = destinationWidths[pair.newIndex];
         if (!slotRangeFits(pair.oldIndex, width, sourceWords)) return false;
@@ -112,29 +124,24 @@
             slotKindOf(source, pair.oldIndex) != slotKindOf(destination, pair.newIndex))
             return false;
     }
-    for (uint64_t i = 0; i < counts->dropCount; ++i)
-        if (*out.drops.u32(4 * i) >= destinationNodes) return false;
-    for (uint64_t at = 0; at < out.compares.size();) {
-        const auto head = out.compares.u32(at);
-        if (!head) return false;
-        const ValueRecord record = compareRecord(*head);
+    uint32_t node = 0;
+    for (ByteCursor drops(out.drops); drops.next(node);)
+        if (node >= destinationNodes) return false;
+    // Bytes left over behind the last record refuse the mapping.
+    ValueRecord record;
+    for (ByteCursor compares(out.compares); compares.remaining() > 0;) {
+        if (!nextCompareRecord(compares, record)) return false;
         if (!slotRangeFits(record.slot, record.words, sourceWords)) return false;
-        if (!out.compares.contains(at, record.bytes())) return false;
-        for (uint64_t u = 0; u < record.listed; ++u)
-            if (*out.compares.u32(at + 4 + 4 * (record.words + u)) >= destinationNodes) return false;
-        at += record.bytes();
-    }
-    for (uint64_t at = 0; at < out.sets.size();) {
-        const auto head = out.sets.u32(at);
-        if (!head) return false;
-        const ValueRecord record = setRecord(*head);
+        for (ByteCursor users(record.users); users.next(node);)
+            if (node >= destinationNodes) return false;
+    }
+    for (ByteCursor sets(out.sets); sets.remaining() > 0;) {
+        if (!nextSetRecord(sets, record)) return false;
         if (!slotRangeFits(record.slot, record.words, destinationWords)) return false;
-        if (!out.sets.contains(at, record.bytes())) return false;
         // Constants are plain words: never the header, never a pointer.
         if (record.words != 0 && record.slot < binary::kValueHeaderSlots) return false;
         for (uint32_t w = 0; w < record.words; ++w)
             if (pointerWord(destination, record.slot + w)) return false;
-        at += record.bytes();
     }
     return true;
 }
@@ -203,14 +210,11 @@
     const uint32_t sourceEvicting = source->loop.stateWord.fetch_or(HandleState_Evicting) & HandleState_Evicting;
     const bool sourceNoticeHeld = source->resources.budgetNoticeHeld;
     source->resources.budgetNoticeHeld = true;
-    for (uint64_t i = 0; i < parts.counts.nodePairs; ++i) {
-        const auto pair = *parts.nodePairs.read<binary::CacheMappingPair>(8 * i);
-        takeBackHostHeld(*source, pair.oldIndex);
-    }
+    binary::CacheMappingPair pair{};
+    for (ByteCursor pairs(parts.nodePairs); pairs.next(pair);) takeBackHostHeld(*source, pair.oldIndex);
     source->resources.budgetNoticeHeld = sourceNoticeHeld;
     if (sourceEvicting == 0) source->loop.stateWord &= ~HandleState_Evicting;
-    for (uint64_t i = 0; i < parts.counts.nodePairs; ++i) {
-        const auto pair = *parts.nodePairs.read<binary::CacheMappingPair>(8 * i);
+    for (ByteCursor pairs(parts.nodePairs); pairs.next(pair);) {
         NodeState& to = destination->graph.nodes[pair.newIndex];
         NodeState& from = source->graph.nodes[pair.oldIndex];
         // A result without the levels the new record asks for stays behind
@@ -222,29 +226,22 @@
         to.result = from.result;
         from.result = nullptr;
     }
-    for (uint64_t i = 0; i < parts.counts.valuePairs; ++i) {
-        const auto pair = *parts.valuePairs.read<binary::CacheMappingPair>(8 * i);
+    for (ByteCursor pairs(parts.valuePairs); pairs.next(pair);)
         std::memcpy(destination->graph.mainValueBlock + pair.newIndex, source->graph.mainValueBlock + pair.oldIndex,
                     4ull * widths[pair.newIndex]);
-    }
-    for (uint64_t i = 0; i < parts.counts.dropCount; ++i) invalidateFrom(*destination, *parts.drops.u32(4 * i));
-    for (uint64_t at = 0; at < parts.compares.size();) {
-        const ValueRecord record = compareRecord(*parts.compares.u32(at));
-        const bool equal = std::memcmp(parts.compares.data() + at + 4, source->graph.mainValueBlock + record.slot,
-                                       4ull * record.words) == 0;
-        if (!equal) {
-            if (record.everyUser) releaseAllNodeResults(*destination);
-            else
-                for (uint64_t u = 0; u < record.listed; ++u)
-                    invalidateFrom(*destination, *parts.compares.u32(at + 4 + 4 * (record.words + u)));
-        }
-        at += record.bytes();
-    }
-    for (uint64_t at = 0; at < parts.sets.size();) {
-        const ValueRecord record = setRecord(*parts.sets.u32(at));
-        std::memcpy(destination->graph.mainValueBlock + record.slot, parts.sets.data() + at + 4, 4ull * record.words);
-        at += record.bytes();
-    }
+    uint32_t node = 0;
+    for (ByteCursor drops(parts.drops); drops.next(node);) invalidateFrom(*destination, node);
+    ValueRecord record;
+    for (ByteCursor compares(parts.compares); nextCompareRecord(compares, record);) {
+        const bool equal = std::memcmp(record.values.data(), source->graph.mainValueBlock + record.slot,
+                                       record.values.size()) == 0;
+        if (equal) continue;
+        if (record.everyUser) releaseAllNodeResults(*destination);
+        else
+            for (ByteCursor users(record.users); users.next(node);) invalidateFrom(*destination, node);
+    }
+    for (ByteCursor sets(parts.sets); nextSetRecord(sets, record);)
+        std::memcpy(destination->graph.mainValueBlock + record.slot, record.values.data(), record.values.size());
     releaseAllNodeResults(*source);
     // Its blocks go to the context, where the destination's next images
     // find them.
